The detail panel shows a company entry in nine separate boxes, and each box's right-click menu can copy only from that one box. Taking a whole entry, or just the address for an envelope, into another program means one copy per box. Please offer two more commands on right-click, in the boxes and on the panel around them. One copies the entry with a caption before each filled column. The other copies postcode, address, company name and contact on separate lines. Both are greyed out when there is nothing to copy, and the mailing command also when the address is empty.

The panel takes an entry in showEntry, which walks kShown and puts each column's text into its own QLineEdit. From then on the entry exists in the panel only as nine unrelated strings. Nothing in the panel can hand them out together.

What the user has today is the standard QLineEdit context menu. On a read-only box it offers Copy and Select All, and both work on that box alone. A right-click on the panel's own surface does nothing in the panel, because the constructor sets no context menu policy.

The cost is most obvious for the address. The postcode and the address are separate columns, each with a box of its own, and the company name and the contact are two more. Writing an envelope therefore takes four rounds of selecting, copying and switching windows.

I want two commands. The first gives the whole entry, with the column caption in front of each value so the result still makes sense in a mail or a note. The second gives the lines for an envelope without captions, since captions there would have to be deleted by hand. The order for the envelope is postcode, address, name, contact, which is the usual order for domestic post.

The header stays as it is, so I cannot add members or override handlers such as contextMenuEvent. I do not need to. QAction objects owned by the panel, together with the context menu policies that QWidget already has, cover it. The helpers can be free functions in the anonymous namespace, because DetailPanel::box is public and gives them every box they need to read.

For the panel surface, Qt::ActionsContextMenu is enough, as Qt then builds the menu from the panel's actions. A plain QLabel without text interaction ignores the context menu event, so a right-click on a caption label reaches the panel as well. If a parent widget handles right-clicks that bubble up from this area today, it would stop receiving them. I think that is unlikely, but it should be checked in the main window.

The boxes need different treatment. Setting ActionsContextMenu on them would replace the standard menu and lose Copy and Select All. Adding the actions to the line edit would not help either, because the standard menu does not list them. So each box gets Qt::CustomContextMenu, and the handler calls createStandardContextMenu, adds a separator and then the panel's actions. The menu is opened with popup and has WA_DeleteOnClose, so it cleans up after itself, while the actions still belong to the panel.

The text should be built when the command is triggered, not when the entry arrives. Reading the boxes at that moment means there is no second copy of the entry to keep in step. It also means that the result matches what the user sees, apart from surrounding spaces, which I trim.

Take an entry with the name 甲公司, the address 人民路1号, the postcode 325000 and the phone 0577-1234, and everything else empty. Today, Select All and Copy in the address box gives 人民路1号 and nothing more. With the new entry command the clipboard holds four lines: 企业名称：甲公司, then 企业地址：人民路1号, then 邮编：325000, then 电话：0577-1234. The mailing command gives 325000, 人民路1号 and 甲公司 on three lines, and the empty contact leaves no blank line behind.

The captions come from kColumnCaptionsUtf8, which already holds one for each list column in UTF-8. That matters for the postcode, whose box is told apart in the panel by a tooltip. It also means that the copied address line uses the list's caption, 企业地址. I prefer that to a second table of captions that could drift away from the first.

The commands have to be disabled when they would only empty the clipboard. Both start disabled, since no entry has been shown when the panel is constructed. At the end of showEntry each one is enabled if its text is not empty. For the mailing text I return an empty string when the address is blank, because a postcode and a name alone are of no use on an envelope. An entry with only a name and a phone therefore enables the first command and leaves the second grey.

That update belongs after all the boxes have been filled, because both texts read several of them. The main window already passes each selected entry through showEntry, so no caller has to do anything new. Code that writes into a box directly through box() would not refresh the enabled state, although a triggered command would still read the current text.

The column order for the captioned text is exactly the order in kShown, which is local to showEntry at present. I move it to the anonymous namespace so that filling the boxes and copying them share one list. The loop that sets the text and the cursor position keeps working on the same nine columns, and the tooltip rule, under which an empty box keeps its old tooltip, is left alone.

A test can find the two actions on the panel by object name. It should pin that both are disabled on a fresh panel, that the example entry above yields exactly those four and three lines on the clipboard, and that clearing the address disables only the mailing command. Showing a second entry and triggering again should yield the second entry's text. A check that a box's menu still contains the standard actions beside the two new ones would guard the custom policy. I leave out a keyboard shortcut, since it could clash with one in the main window.

@@ -1,10 +1,15 @@
 #include "app/gui/detail_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
@@ -15,6 +20,15 @@
 namespace {
 
 constexpr int kBoxHeight = 19;
+
+// The columns that have a box, in the order they are filled and copied.
+constexpr Column kShown[] = {Column::Name,    Column::Address, Column::Postcode,
+                             Column::Phone,   Column::Fax,     Column::Contact,
+                             Column::Manager, Column::Website, Column::Email};
+
+// The columns that go on an envelope, in the order they are written there.
+constexpr Column kMailing[] = {Column::Postcode, Column::Address, Column::Name,
+                               Column::Contact};
 
 QColor linkBackground() {
     return QColor(227, 225, 221);
@@ -24,6 +38,82 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, colour);
     box->setPalette(palette);
+}
+
+QString captionOf(Column column) {
+    const auto caption = kColumnCaptionsUtf8[static_cast<size_t>(column)];
+    return QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
+}
+
+QString boxText(const DetailPanel& panel, Column column) {
+    return panel.box(column)->text().trimmed();
+}
+
+// The whole entry, each column that has text with its caption before it.
+QString entryText(const DetailPanel& panel) {
+    QStringList lines;
+    for (Column c : kShown) {
+        const QString text = boxText(panel, c);
+        if (!text.isEmpty()) lines.append(QStringLiteral("%1：%2").arg(captionOf(c), text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines for an envelope, without captions. Empty when there is no address,
+// as the rest is of no use for posting then.
+QString mailingText(const DetailPanel& panel) {
+    if (boxText(panel, Column::Address).isEmpty()) return QString();
+    QStringList lines;
+    for (Column c : kMailing) {
+        const QString text = boxText(panel, c);
+        if (!text.isEmpty()) lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A command of the panel's menu that puts a text on the clipboard.
+struct CopyCommand {
+    const char* name;     // the action's object name
+    const char* caption;  // UTF-8
+    QString (*makeText)(const DetailPanel&);
+};
+
+constexpr CopyCommand kCopyCommands[] = {
+    {"ActionCopyEntry", "复制企业资料", entryText},
+    {"ActionCopyMailing", "复制邮寄地址", mailingText},
+};
+
+void addCopyActions(DetailPanel* panel) {
+    for (const CopyCommand& command : kCopyCommands) {
+        auto* action = new QAction(QString::fromUtf8(command.caption), panel);
+        action->setObjectName(QString::fromLatin1(command.name));
+        // There is nothing to copy before the first entry.
+        action->setEnabled(false);
+        // The text is made on use, from what the boxes show at that moment.
+        QObject::connect(action, &QAction::triggered, panel,
+                         [panel, makeText = command.makeText] {
+                             QGuiApplication::clipboard()->setText(makeText(*panel));
+                         });
+        panel->addAction(action);
+    }
+}
+
+// Greys out the commands that would copy nothing.
+void updateCopyActions(DetailPanel* panel) {
+    for (const CopyCommand& command : kCopyCommands) {
+        auto* action = panel->findChild<QAction*>(QString::fromLatin1(command.name),
+                                                  Qt::FindDirectChildrenOnly);
+        if (action) action->setEnabled(!command.makeText(*panel).isEmpty());
+    }
+}
+
+// The line edit's own menu with the panel's commands below it.
+void showBoxMenu(DetailPanel* panel, QLineEdit* box, const QPoint& pos) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(panel->actions());
+    menu->popup(box->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -76,6 +166,10 @@
         box->setCursor(Qt::PointingHandCursor);
     box->setFixedHeight(kBoxHeight);
     box->setFrame(true);
+    // The standard menu copies from this box only; the panel's commands join it.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this,
+            [this, box](const QPoint& pos) { showBoxMenu(this, box, pos); });
     boxes_[static_cast<size_t>(column)] = box;
     return box;
 }
@@ -83,6 +177,9 @@
 DetailPanel::DetailPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("DetailPanel"));
     setFixedHeight(kHeight);
+    // A right click on a label or between the boxes offers the copy commands.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyActions(this);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(2, 1, 2, 1);
     grid->setHorizontalSpacing(4);
@@ -152,9 +249,6 @@
 }
 
 void DetailPanel::showEntry(const std::array<QString, kColumns>& columns) {
-    static constexpr Column kShown[] = {Column::Name,    Column::Address, Column::Postcode,
-                                        Column::Phone,   Column::Fax,     Column::Contact,
-                                        Column::Manager, Column::Website, Column::Email};
     for (Column c : kShown) {
         box(c)->setText(columns[static_cast<size_t>(c)]);
         box(c)->setCursorPosition(0);
@@ -167,6 +261,8 @@
         const QString& text = columns[static_cast<size_t>(c)];
         if (!text.isEmpty()) box(c)->setToolTip(text);
     }
+    // After all the boxes are filled, as the commands read several of them.
+    updateCopyActions(this);
 }
 
 ProfilePanel::ProfilePanel(QWidget* parent) : QFrame(parent) {
